The access notice tests leave gaps. On the HID side they only try an adapter refused for lack of permission and then plugged in again. They do not cover a HID opening that fails for another reason, access that arrives without a replug, or a HID adapter refused again after it was opened. On the serial side, no case shows that a device the user was already told about is news again once it has been opened, or that a second device name gets its own notice. Please cover these cases, so a silent or repeated notice is caught for both adapter families.

The tests here protect one promise: the user hears once about an adapter that is plugged in but may not be opened, and hears nothing when the opening fails for some other reason. The production side keeps a set of devices already told about, adds to it on a refusal and is told of each successful opening as well. The tests have to pin both halves of that bookkeeping, for the serial adapter and for the HID adapter.

The first gap is in the guards. `GuardedPort::Open` sets `denied_ = deny` and returns false when `deny` is set; otherwise it hands the call to the inner port. So the guard itself has only one kind of forced failure, and that kind always reports itself as a permission matter. `GuardedHid::Open` has the same shape, with `kHidDeviceIoFailed` as its failure status.

The serial test for other failures works around this with a local `VanishingPort` that overrides `OpenDenied` to return false. It then needs its own `RecordingUi`, its own `Session`, its own `AccessNotice` and a new timer handler, because the fixture's session already holds the ordinary port. That is a lot of set-up for one boolean, and the subclass cannot switch between "vanished" and "refused" during a test.

The HID guard has no counterpart at all. If the HID link told the notice about any failed opening, without asking `OpenDenied`, the HID test would still pass, because the only failure it produces is a denial. A user whose adapter vanished between enumeration and opening would then be told to fix permissions that are fine.

The second gap is in `AnAdapterThatWasOpenedAndIsRefusedAgainIsNewsAgain`. It starts with `port.deny = false`, asserts that `ui.notices` is empty after the read, and ends with one notice. That notice is the first one ever for the device, so it would appear even if a successful opening never cleared the device from the told set. To pin the clearing, the device must be refused and told about first, then opened, then refused again.

I give both guards a second switch, `gone`, which makes the opening fail without it being a permission matter. A missing node takes precedence over its permissions, so `denied_` becomes `deny && !gone`. The alternative is one enum with three states in place of `deny`. It would be tidy, but every test that sets `deny` would have to change for no gain in coverage, so I keep `deny` and its default of true.

With concrete values: when `deny` is true today, `GuardedPort::Open` sets `denied_` to true and returns false, so `OpenDenied()` answers true. With `gone` false the new lines give the same result, since `true && !false` is true. With `gone` true and `deny` true, `denied_` becomes false and `Open` still returns false. That is exactly the failure `VanishingPort` imitates. With both switches false, the call reaches the inner port as it does now.

For the HID guard, `gone` returns `kHidDeviceNotFound`, and a plain denial keeps `kHidDeviceIoFailed`. The two statuses match what each situation means, and the interface treats any status other than success and time-out as a failure. The link's opening function is documented to return false when any part fails, with the caller trying again on its next tick, so I expect the engine to retry in the same way for both statuses.

The serial test for other failures can now use the fixture. It keeps its bounds: more than 10 openings in 3000 ms, and no notices. Because `gone` is an ordinary member, the test can go on: when it turns false while `deny` is still true, the same retry loop meets a refusal, and exactly one notice must appear. This shows that the earlier silence came from the reason for the failure and not from a notice that was never connected. I also check that `last_denied()` names the device, since that accessor is meant for callers that give up later.

For the serial clearing case I write a separate test and leave the existing one alone, because its check that a clean opening says nothing is still worth having. The new test runs 3000 ms refused and expects one notice, grants access and waits for a full read, then closes the link and refuses again. If a successful opening did not clear the device, the count would stay at 1; with the documented behaviour it is 2, and both texts are equal because the device is the same.

The once-per-device rule also needs a second name. The virtual adapter's device name can be changed through `esc.adapter().device`, and its enumerator probably builds its list from that value on each call. With the default name `vesc0`, the first refusal gives one notice. Renaming the adapter to `vesc0b` must give a second notice that names `vesc0b`, and going back to `vesc0` must leave the count at 2. A single "already told" flag would fail at the second step, and remembering only the last device would fail at the third.

On the HID side, the existing test builds the world, the guard and the notice inline. With two more tests needing the same set-up, I move it into a `HidAccessTest` fixture. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` with the same name. Its checks and its local `guarded` reference stay. The members keep the order the locals had, so construction and destruction run in the same sequence as before.

The first new HID test lets access arrive without a replug. Once a notice appears, `deny` goes false and a full read must follow, with one hello and still one notice. The same test then sets `deny` again and calls `Replug()`, which delivers a removal and an arrival to the engine. The count must go to 2, with the same text. The other HID test mirrors the serial one: with `gone` set there are no notices and no hello, and once the node is back but refused there is one notice, recorded under `AdapterFamily::kHid`.

These checks rest on documented behaviour: the links report each refused and each successful opening, and an opening makes a later refusal news. Where I need an exact text, I compare with `AccessDeniedText` or with the earlier notice, so wording changes do not break the new tests. No production code has to change. What remains to be confirmed by running them is that the 3000 ms and 10000 ms windows are ample for each step; the existing cases already use the same windows for a refusal to be told, so they should be.

@@ -23,8 +23,8 @@
   explicit GuardedPort(VirtualEscPort& inner) : inner_(inner) {}
   bool Open(const std::string& device, uint32_t baud) override {
     ++opens;
-    denied_ = deny;
-    if (deny) return false;
+    denied_ = deny && !gone;
+    if (deny || gone) return false;
     return inner_.Open(device, baud);
   }
   bool OpenDenied() const override { return denied_; }
@@ -38,6 +38,8 @@
   void Purge() override { inner_.Purge(); }
 
   bool deny = true;
+  // Listed, but its node vanished before the opening: a failure that is no permission matter.
+  bool gone = false;
   int opens = 0;
 
  private:
@@ -87,6 +89,22 @@
   EXPECT_EQ(ui.notices.size(), 1u);
 }
 
+TEST_F(SerialAccessTest, AnotherRefusedDeviceIsToldOfInItsTurn) {
+  const std::string first = ports.Ports().front().device;
+  const std::string second = first + "b";
+  loop.RunUntil([] { return false; }, 3000);
+  ASSERT_EQ(ui.notices.size(), 1u);
+  // The adapter comes back under another name: that device is news.
+  esc.adapter().device = second;
+  loop.RunUntil([] { return false; }, 3000);
+  ASSERT_EQ(ui.notices.size(), 2u);
+  EXPECT_EQ(ui.notices[1], AccessDeniedText(AdapterFamily::kSerial, second));
+  // Under its first name again, still refused: the user knows of both.
+  esc.adapter().device = first;
+  loop.RunUntil([] { return false; }, 3000);
+  EXPECT_EQ(ui.notices.size(), 2u);
+}
+
 TEST_F(SerialAccessTest, AnAdapterThatWasOpenedAndIsRefusedAgainIsNewsAgain) {
   port.deny = false;
   ASSERT_TRUE(ReadFully());
@@ -98,23 +116,31 @@
   EXPECT_EQ(ui.notices.size(), 1u);
 }
 
+TEST_F(SerialAccessTest, ADeviceAlreadyToldOfIsToldOfAgainOnceItWasOpened) {
+  loop.RunUntil([] { return false; }, 3000);
+  ASSERT_EQ(ui.notices.size(), 1u);
+  port.deny = false;
+  ASSERT_TRUE(ReadFully());
+  ASSERT_EQ(ui.notices.size(), 1u);
+  session.link.LinkClose();
+  port.deny = true;
+  loop.RunUntil([] { return false; }, 3000);
+  ASSERT_EQ(ui.notices.size(), 2u);
+  EXPECT_EQ(ui.notices[1], ui.notices[0]);
+}
+
 TEST_F(SerialAccessTest, AnOpeningThatFailsForAnotherReasonSaysNothing) {
   // A device that vanished between the listing and the opening is not a permission matter.
-  class VanishingPort : public GuardedPort {
-   public:
-    using GuardedPort::GuardedPort;
-    bool OpenDenied() const override { return false; }
-  };
-  VanishingPort vanishing{esc};
-  RecordingUi quiet_ui;
-  Session other{vanishing, &ports, clock, loop, quiet_ui};
-  AccessNotice other_notice{quiet_ui};
-  other.link.SetAccessNotice(&other_notice);
-  loop.SetHandler([&](int id) { other.OnTimer(id); });
-  other.Start();
-  loop.RunUntil([] { return false; }, 3000);
-  EXPECT_GT(vanishing.opens, 10);
-  EXPECT_TRUE(quiet_ui.notices.empty());
+  port.gone = true;
+  loop.RunUntil([] { return false; }, 3000);
+  EXPECT_GT(port.opens, 10);
+  EXPECT_TRUE(ui.notices.empty());
+
+  // Its node is back, but this user may not open it: now there is something to tell.
+  port.gone = false;
+  loop.RunUntil([] { return false; }, 3000);
+  EXPECT_EQ(ui.notices.size(), 1u);
+  EXPECT_EQ(notice.last_denied(), ports.Ports().front().device);
 }
 
 // The virtual HID adapter behind a hidraw node whose permission the test decides.
@@ -127,7 +153,8 @@
   }
   int Open(uint32_t i, uint16_t v, uint16_t p, uint32_t buffers) override {
     ++opens;
-    denied_ = deny;
+    denied_ = deny && !gone;
+    if (gone) return kHidDeviceNotFound;
     if (deny) return kHidDeviceIoFailed;
     return inner_.Open(i, v, p, buffers);
   }
@@ -149,6 +176,8 @@
   void Close() override { inner_.Close(); }
 
   bool deny = true;
+  // Listed, but its node vanished before the opening: a failure that is no permission matter.
+  bool gone = false;
   int opens = 0;
 
  private:
@@ -156,17 +185,24 @@
   bool denied_ = false;
 };
 
-TEST(HidAccessTest, ARefusedHidAdapterIsToldOnceAndAReplugAfterTheFixIsRead) {
+class HidAccessTest : public ::testing::Test {
+ protected:
+  HidAccessTest() {
+    w.Build(HidDeviceKind::kFullEsc, 0, [this](VirtualHidAdapter& adapter) -> HidDevice& {
+      guarded_hid = std::make_unique<GuardedHid>(adapter);
+      return *guarded_hid;
+    });
+    w.session->link.SetAccessNotice(&notice);
+    w.Link().SetAccessNotice(&notice);
+  }
+
   test_support::HidWorld w;
   std::unique_ptr<GuardedHid> guarded_hid;
   AccessNotice notice{w.ui};
-  w.Build(HidDeviceKind::kFullEsc, 0, [&](VirtualHidAdapter& adapter) -> HidDevice& {
-    guarded_hid = std::make_unique<GuardedHid>(adapter);
-    return *guarded_hid;
-  });
+};
+
+TEST_F(HidAccessTest, ARefusedHidAdapterIsToldOnceAndAReplugAfterTheFixIsRead) {
   GuardedHid& guarded = *guarded_hid;
-  w.session->link.SetAccessNotice(&notice);
-  w.Link().SetAccessNotice(&notice);
 
   w.RunUntil([] { return false; }, 10000);
   EXPECT_GT(guarded.opens, 10);
@@ -183,5 +219,38 @@
   EXPECT_EQ(w.ui.notices.size(), 1u);
 }
 
+TEST_F(HidAccessTest, AccessWithoutAReplugIsTakenAndALaterRefusalIsNewsAgain) {
+  GuardedHid& guarded = *guarded_hid;
+  ASSERT_TRUE(w.RunUntil([&] { return !w.ui.notices.empty(); }, 10000));
+  guarded.deny = false;
+  ASSERT_TRUE(w.ReadFully());
+  EXPECT_EQ(w.status().link_kind, kLinkHid);
+  EXPECT_EQ(w.adapter->hello_count(), 1);
+  ASSERT_EQ(w.ui.notices.size(), 1u);
+
+  // Plugged in again on a machine that lost the rule.
+  guarded.deny = true;
+  w.Replug();
+  w.RunUntil([] { return false; }, 10000);
+  ASSERT_EQ(w.ui.notices.size(), 2u);
+  EXPECT_EQ(w.ui.notices[1], w.ui.notices[0]);
+}
+
+TEST_F(HidAccessTest, AHidOpeningThatFailsForAnotherReasonSaysNothing) {
+  GuardedHid& guarded = *guarded_hid;
+  guarded.gone = true;
+  w.RunUntil([] { return false; }, 10000);
+  EXPECT_GT(guarded.opens, 10);
+  EXPECT_TRUE(w.ui.notices.empty());
+  EXPECT_EQ(w.adapter->hello_count(), 0);
+
+  // Its node is back, but this user may not open it: now there is something to tell.
+  guarded.gone = false;
+  w.RunUntil([] { return false; }, 10000);
+  EXPECT_EQ(w.ui.notices.size(), 1u);
+  EXPECT_EQ(notice.last_family(), AdapterFamily::kHid);
+  EXPECT_EQ(notice.last_denied(), w.Link().hid_path);
+}
+
 }  // namespace
 }  // namespace tessel
